When a line stops, its final "stopped" status replaces the running status and carries only the time, the port and the state. The line's totals disappear from the topic just when an operator wants to review the run. The final status should keep last_good, reads, counts and writes in the form they have while the line runs. Writes answered as failed because the gateway stopped should count in those totals.

At the end of `shutdown`, the line builds a new JSON object with `ts`, `port`, `open` and `state`, and stores it under `topics_.lineStatus(line_.name)`. The running status goes to the same topic, and `TopicStore::set` keeps only the latest payload per topic. The last status with `reads`, `counts` and `writes` is therefore replaced by one that has none of them. The worker still holds all of these numbers at that moment, so nothing new has to be measured.

There is a second, smaller gap in the same place. Writes still queued at the stop are answered "failed" with "the gateway stopped before writing", but the loop that answers them does not touch `writes_`. That goes unnoticed while the final status has no write totals. Once it has them, the clients would have received failures that the totals deny, so the loop has to count each of these answers under "failed" before the status is built.

I considered calling `publishStatus(false)` before the final `set`, but the stopped payload would still overwrite the line's part of it. Reading the previous payload back from the store and changing its state would give old numbers, because that payload predates the last reads and the writes answered during shutdown. Building the fields from the worker's own members is simpler and current. The one piece with a rule of its own is `writes`, where "refused" comes from a separate atomic counter and appears only when it is above zero. I move that into a small helper for both statuses, so the two cannot drift apart. The helper takes the refusal count by value, so the atomic is still read once per status. `counts` needs no helper, since the JSON library converts a string-keyed map directly, and an empty map becomes an empty object, not null.

Take a line that has made 120 reads, 118 good and 2 with "no answer", has verified two writes, and has one write waiting when it stops. Today the final status says only that the port is not open and the state is "stopped". Afterwards it also has `reads` 120, `counts` with "good" 118 and "no answer" 2, and `writes` with "failed" 1 and "verified" 2. A line stopped before its first read gives `last_good` null, `reads` 0 and empty objects for `counts` and `writes`, provided no write was waiting or refused. I leave out `reads_per_second`, because a rate says nothing useful about a line that no longer reads.

The existing keys keep their names, values and order, and the new ones follow `state`, so a consumer that looks only at `state` is unaffected. A test should stop a worker after some reads with one write still queued, then check the totals and that the write appears under "failed". A second test should stop an unused worker and check the null and the two empty objects. A third should refuse a write first and expect "refused" in the final status.

@@ -35,6 +35,20 @@
 WallTime wallAt(WallTime wallNow, SteadyTime steadyNow, SteadyTime at) {
     return wallNow +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(at - steadyNow);
+}
+
+// The writes answered so far, one number per outcome. Refusals are counted apart from the others,
+// and their key appears only after the first one.
+nlohmann::ordered_json writesJson(const std::map<std::string, std::uint64_t>& byOutcome,
+                                  std::uint64_t refused) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : byOutcome) {
+        j[k] = v;
+    }
+    if (refused > 0) {
+        j["refused"] = refused;
+    }
+    return j;
 }
 
 // JSON null when the time was never set.
@@ -357,15 +371,7 @@
     }
     l["reads"] = counts_.reads;
     l["counts"] = counts(counts_);
-    nlohmann::ordered_json w = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : writes_) {
-        w[k] = v;
-    }
-    // refused_ is read once, and the key appears only after the first refusal.
-    if (const std::uint64_t refused = refused_; refused > 0) {
-        w["refused"] = refused;
-    }
-    l["writes"] = w;
+    l["writes"] = writesJson(writes_, refused_);
     // Invalid UTF-8, for example in a cause, is replaced instead of making dump throw.
     store_.set(topics_.lineStatus(line_.name),
                l.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -427,6 +433,7 @@
     }
     for (const auto& w : left) {
         answer(w, "failed", "the gateway stopped before writing", std::nullopt);
+        writes_["failed"]++;
     }
     engine_.close();
     nlohmann::ordered_json l;
@@ -434,6 +441,12 @@
     l["port"] = line_.port;
     l["open"] = false;
     l["state"] = "stopped";
+    // The totals of the whole run, as the running status gives them: this
+    // payload replaces that one, so they would be lost otherwise.
+    l["last_good"] = optionalTime(counts_.lastGood);
+    l["reads"] = counts_.reads;
+    l["counts"] = counts_.byCause;
+    l["writes"] = writesJson(writes_, refused_);
     store_.set(topics_.lineStatus(line_.name),
                l.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
